The key script benchmarks only time scheduling for a script whose events are already in time order, so every `ScheduleKey` call takes the append case. `ScheduleKey` also accepts an event earlier than the last one and puts it in its place, and nothing here measures that. Overlapping keys listed one key at a time, each press followed by its release, produce such events all the way through.

Please add a scheduling benchmark for a script like that, at the same sizes and with the same linear fit. The existing benchmarks must keep their names and their scripts, so that earlier results stay comparable.

`Script` gives event `i` the time `Ms * 500 + i * EventSpacing`, which grows with every event. `ScheduleKeyScript` therefore hands the machine a sequence that is already sorted. The declaration of `ScheduleKey` says that an event in time order is an append and that one earlier than the last goes in its place. Only the first of those two cases is timed today, so a slowdown in the second would go unnoticed here.

The out-of-order case has a natural source. When someone types quickly, the next key goes down before the previous one comes up. A script that lists each key's press and release together then has a press that is earlier than the release listed just before it. I want the benchmark to use that shape and not a shuffled script. A shuffle would probably make each insertion move a large part of the list, so a million events could take very long, and the linear fit would no longer describe the work.

The simplest way to get this shape is to let `Script` take the time a key is held. Each press starts at `Ms * 500 + press * 2 * EventSpacing`, and its release follows `hold` later. With `hold` defaulting to `EventSpacing`, the times are the same as now: the first four events fall at 500, 505, 510 and 515 ms under both the present lines and the new ones. Callers that pass only the number of events therefore keep their script, including its keys and its order.

For the overlapping script I choose a hold of two event spacings plus 2 ms, which is 12 ms. The first four events, in the order they are listed, then fall at 500, 512, 510 and 522 ms. The press at 510 ms has to go before the release at 512 ms, while the release at 522 ms is an append again. After the first key, every press lands one place before the end and every release is an append. Almost half the calls therefore take the path that is not timed today, and each of them only has to pass one event.

The extra 2 ms matters. A hold of exactly 10 ms would put a release and the next press at the same time, and the result would then depend on how ties are ordered instead of on a genuinely earlier event. With 12 ms, no two events of the script share a time, and neighbouring events in time order are still at least 2 ms apart. `KeyboardByteInterval` is 1 ms and these keys probably send one byte per event, so the script also stays realistic for the keyboard link, although this benchmark does not run the program.

The measuring loop should be the same for both scripts, or the two results could not be compared. I move it into `TimeScheduling`, which takes the script as a parameter, and leave `ScheduleKeyScript` as a thin benchmark that passes the default script. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the registered name, so the existing `ScheduleKeyScript` entries would be renamed. Two plain functions avoid that. The script is still built once, before the loop starts, and is never part of the timed section.

Both registrations go through `ScriptSizes`, so the new benchmark runs from 10,000 to 1,000,000 events and gets the same `benchmark::oN` fit. If finding the place for an earlier event means a search from the front of the list, the time will grow quadratically and the fit will show it clearly. I expect a cheap search and a short move instead, but how `ScheduleKey` does this still has to be checked in its implementation.

A check of this work should pin down two things. The default script must match the present formula event by event, and in the overlapping script every press after the first must be earlier than the release listed before it. The opening comment should also say that scheduling is now timed for both kinds of script.

@@ -1,6 +1,7 @@
 // A long key script through the machine on the virtual clock, as the
-// headless front end runs one: scheduling its events, and the program
-// running through all of them with a host that records nothing.
+// headless front end runs one: scheduling its events, both in time order and
+// with overlapping keys listed one key at a time, and the program running
+// through all of the ordered ones with a host that records nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 // keyboard link keeps up, and every hundredth key is Space, which plays the
 // animation. No key ends the program.
 constexpr Nanoseconds EventSpacing = 5 * Ms;
+// Held this long, a key rolls over into the next: it comes up 2 ms after the
+// next one goes down, so that no two events share a time.
+constexpr Nanoseconds RolloverHold = 2 * EventSpacing + 2 * Ms;
 constexpr PcKey Keys[] = {PcKey::A, PcKey::S, PcKey::D, PcKey::F, PcKey::J, PcKey::K, PcKey::L};
 
 struct ScriptedEvent {
@@ -23,13 +27,18 @@
     bool down;
 };
 
-std::vector<ScriptedEvent> Script(std::int64_t events) {
+// Listed key by key: each press, then its release `hold` later. The presses
+// are two spacings apart; with a longer hold than that, each press after the
+// first is earlier than the release listed before it.
+std::vector<ScriptedEvent> Script(std::int64_t events, Nanoseconds hold = EventSpacing) {
     std::vector<ScriptedEvent> script;
     script.reserve(static_cast<std::size_t>(events));
     for (std::int64_t i = 0; i < events; ++i) {
         const std::int64_t press = i / 2;
         const PcKey key = press % 100 == 99 ? PcKey::Space : Keys[static_cast<std::size_t>(press) % std::size(Keys)];
-        script.push_back({Ms * 500 + i * EventSpacing, key, i % 2 == 0});
+        const bool down = i % 2 == 0;
+        const Nanoseconds pressed = Ms * 500 + press * 2 * EventSpacing;
+        script.push_back({down ? pressed : pressed + hold, key, down});
     }
     return script;
 }
@@ -45,8 +54,9 @@
     run->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void ScheduleKeyScript(benchmark::State& state) {
-    const std::vector<ScriptedEvent> script = Script(state.range(0));
+// Times scheduling `script`, of state.range(0) events, on a new machine each
+// iteration; making and destroying the machine is not timed.
+void TimeScheduling(benchmark::State& state, const std::vector<ScriptedEvent>& script) {
     MachineHost quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +71,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// In time order: every event is an append.
+void ScheduleKeyScript(benchmark::State& state) {
+    TimeScheduling(state, Script(state.range(0)));
+}
 BENCHMARK(ScheduleKeyScript)->Apply(ScriptSizes);
+
+// Overlapping keys: every press after the first goes in one place before the
+// end, and every release is an append. Still linear in the events.
+void ScheduleRolloverScript(benchmark::State& state) {
+    TimeScheduling(state, Script(state.range(0), RolloverHold));
+}
+BENCHMARK(ScheduleRolloverScript)->Apply(ScriptSizes);
 
 void RunThroughKeyScript(benchmark::State& state) {
     const std::vector<ScriptedEvent> script = Script(state.range(0));
